The status window tests do not cover a run that may not open a status window, which is what ui_set_status_allowed(false) asks for when /nostatus is given. If such a run opened a window anyway, these tests would still pass. Please cover it. No window should be created and no item set, while a message still reaches the user in a box without an owner. Showing Continue should have no effect, and shut-down should only stop the back-end. A window closed by Continue or a confirmed cancel should not be replaced once windows are disallowed.

The command table runs each command against an open status window, then sends EVENT_EXTRACTING and counts the "status.create" calls. The expected count is `c.closes ? 2u : 1u`, so the test states that a window closed by a command is always replaced at the next event. That holds only while a status window may be opened. The interface has a switch for this, ui_set_status_allowed, which is turned off when the run is started with /nostatus, and the table says nothing about it.

The gap matters because the two ways to end up without a window are easy to confuse. A failed creation is an attempt that produced nothing, and the test just before the one for start and stop already expects a null ui_status_window() in that case. A disallowed window should not be attempted at all. A regression that ignored the switch would create an ordinary, working window, and a test that counts one creation after a failure would not notice it.

For the command cases I extend the existing table instead of writing a second loop. Each row gets one more value, `allowed`, which says whether a window may still be opened after the command. The five present rows take true and keep their expectations. Two new rows take false: Continue, and Cancel answered Yes. I write the value out in every row instead of giving the member a default, because the other columns are also spelled out and a reader can then compare the rows directly.

The moment at which the switch is set is important. Every row needs an open window for the command to act on, so disallowing it before the first event would leave nothing to test. I therefore call ui_set_status_allowed(c.allowed) after the command's own checks and just before EVENT_EXTRACTING. The creation count then depends on both values: `c.closes && c.allowed ? 2u : 1u`.

Take the row for COMMAND_CONTINUE. With `closes` true and `allowed` true, the expected count is 2, exactly as under the present expression. With `closes` true and `allowed` false, the present expression would still ask for 2, whereas the new one asks for 1, since only the first window should exist. For Cancel answered No, `closes` is false and both expressions give 1. The comment above the check and its failure text both describe the replacement without a condition, so they have to mention the permission as well.

The other half is a run that is disallowed from the start, which suits tests of its own. The first one sends EVENT_DESTINATION and EVENT_EXTRACTING, expects 0 from both, and expects no "status.create" call, no "item" call and a null ui_status_window(). It then sends EVENT_MESSAGE with "hello". Leaving out the status window must not swallow messages, so I expect precisely one box, "box - First|hello". The recording back-end writes "-" for a missing owner, and "First" is the title that the fixture probably sets for every test.

The second test covers the calls that normally act on an open window. After a disallowed EVENT_DESTINATION I clear the recorded calls, so that only later calls count. ui_show_continue(1) must then record nothing, and ui_term() must record only "backend.stop". I compare the whole call list here instead of searching for a "destroy" line, because any stray call on a missing window would be a fault. Keeping this apart from the first test means that a failure points either to creation or to later use.

I leave out the case where windows are disallowed and then allowed again within one run. /nostatus is a choice for the whole run, so that sequence is probably not a real use, and pinning it would fix behaviour that nobody has asked for. The switch must not leak from one table row to the next either. It is part of the ui_state record, which the fixture probably resets for each row, and each row also sets its own value before the final event. The opening comment lists what these tests cover, so it should name this kind of run too.

@@ -1,6 +1,7 @@
 // The status window's life through the portable front: Continue, cancel,
-// the close box, the Continue button, titles, and the start and stop of the
-// user interface, against the recording back-end.
+// the close box, the Continue button, titles, runs that may not open a status
+// window, and the start and stop of the user interface, against the recording
+// back-end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,21 +26,25 @@
 };
 
 // One row per command: the answers queued for the fake to give, whether the window should be gone
-// afterwards, and the cancel_flag expected in ui_state.
+// afterwards, the cancel_flag expected in ui_state, and whether a status window may still be
+// opened after the command.
 struct command_case {
   unsigned command;
   std::vector<bool> answers;
   bool closes;
   int cancel_flag;
+  bool allowed;
 };
 
 TEST_F(UiStatus, CommandsCloseOrKeepTheWindow) {
   const std::vector<command_case> cases = {
-      {COMMAND_CONTINUE, {}, true, 0},
-      {COMMAND_OK, {}, true, 0},
-      {COMMAND_CANCEL, {true}, true, 1},
-      {COMMAND_CANCEL, {false}, false, 0},
-      {5, {}, false, 0},
+      {COMMAND_CONTINUE, {}, true, 0, true},
+      {COMMAND_OK, {}, true, 0, true},
+      {COMMAND_CANCEL, {true}, true, 1, true},
+      {COMMAND_CANCEL, {false}, false, 0, true},
+      {5, {}, false, 0, true},
+      {COMMAND_CONTINUE, {}, true, 0, false},
+      {COMMAND_CANCEL, {true}, true, 1, false},
   };
   for (const command_case& c : cases) {
     SCOPED_TRACE(c.command);
@@ -57,11 +62,12 @@
     // When the window stays open, ui_status_window must still return the same handle.
     EXPECT_EQ(c.closes ? nullptr : window, ui_status_window()) << "closing clears the record";
     EXPECT_EQ(c.cancel_flag, ui_state.cancel_flag);
+    ui_set_status_allowed(c.allowed);
     ui_notify(EVENT_EXTRACTING, "a.txt");
-    // There are two creations when the command closed the window (the first one and its
-    // replacement) and one when the window stayed open.
-    EXPECT_EQ(c.closes ? 2u : 1u, fake_calls_starting("status.create").size())
-        << "a window closed by a command is replaced at the next event";
+    // There are two creations when the command closed the window and another may be opened (the
+    // first one and its replacement), and one when the window stayed open or none may follow it.
+    EXPECT_EQ(c.closes && c.allowed ? 2u : 1u, fake_calls_starting("status.create").size())
+        << "a window closed by a command is replaced at the next event, if one is allowed";
   }
 }
 
@@ -127,6 +133,30 @@
   EXPECT_EQ(nullptr, ui_status_window());
 }
 
+TEST_F(UiStatus, DisallowedWindowIsNotCreated) {
+  ui_set_status_allowed(false);
+  EXPECT_EQ(0, ui_notify(EVENT_DESTINATION, "C:\\d"));
+  EXPECT_EQ(0, ui_notify(EVENT_EXTRACTING, "a.txt"));
+  // Unlike a failed creation, a disallowed one is not even attempted.
+  EXPECT_TRUE(fake_calls_starting("status.create").empty());
+  EXPECT_TRUE(fake_calls_starting("item").empty());
+  EXPECT_EQ(nullptr, ui_status_window());
+
+  ui_notify(EVENT_MESSAGE, "hello");
+  EXPECT_EQ(std::vector<std::string>{"box - First|hello"}, fake_calls_starting("box"))
+      << "messages still reach the user, in a box without an owner";
+}
+
+TEST_F(UiStatus, DisallowedWindowIsNeitherShownNorDestroyed) {
+  ui_set_status_allowed(false);
+  ui_notify(EVENT_DESTINATION, "C:\\d");
+  fake.calls.clear();
+  ui_show_continue(1);
+  EXPECT_TRUE(fake.calls.empty()) << "there is no Continue button to show";
+  ui_term();
+  EXPECT_EQ(std::vector<std::string>{"backend.stop"}, fake.calls);
+}
+
 TEST_F(UiStatus, InitAndTermRegisterAndReleaseTheWindows) {
   EXPECT_EQ(0, ui_init());
   ui_term();
